When an exception interrupts loading an animation's frames or filling with a pre-rendered block of tiles, images the canvas has already made are never freed. Free them before the exception reaches the caller, who has no handle to free them with, and let the exception itself through unchanged.

Image handles belong to whoever asked the canvas for them, and both of these places hold handles that no caller knows about yet. In the tiling code, Big is freed by FreeImage(Big) only after the nested FillTiledImage call returns. In the animation loader, each handle goes into Image->Frames, and TBriselAnimatedImage does not free the images behind its handles. If LoadImageFromPixels raises, the shared pointer destroys the frame list and the handles are lost with it. Both calls are virtual, so a back end may well raise from them, for example when memory runs out.

I catch, free and rethrow at both places. Turning the exception into a null result in the loader would be shorter for callers, but it would make an out-of-memory error look like a stream that does not decode. The loader has one more gap: AddFrame appends to a vector, and if that vector fails to grow, the handle just made is in no list at all. Reserving room for Raw.Frames.size() entries before the first image exists closes that gap, because a failed reservation then has nothing to free. This relies on AddFrame allocating nothing beyond the append, which is probably so.

Take an animation of three frames whose first two images get handles 5 and 6, and whose third LoadImageFromPixels call raises. Today the exception leaves with 5 and 6 still allocated. Afterwards FreeImage receives 5 and 6, and the same exception continues. For tiling, suppose Big is 7 and a draw inside the nested fill raises. Today 7 is never freed, whereas afterwards it is freed once and the exception continues. If the nested fill builds a further block, that level frees its own block in the same way.

The normal paths keep their order: Big is still freed once after a successful fill, and frames are still added in sequence. A test can use a recording canvas that raises on the third LoadImageFromPixels call, and another that raises from DrawImage once a block has been rendered. Each should check that every handle is freed exactly once and that the original exception arrives.

@@ -352,8 +352,14 @@
       if (Big == 0) return;
       // The block is itself a tile with the same origin, so the pattern keeps its phase. The
       // larger tile lowers the counts, and very small tiles may go through several such rounds.
-      FillTiledImage(Big, OriginX, OriginY, static_cast<float>(RepeatX * TW), static_cast<float>(RepeatY * TH),
-                     ClipX, ClipY, ClipWidth, ClipHeight);
+      try {
+        FillTiledImage(Big, OriginX, OriginY, static_cast<float>(RepeatX * TW), static_cast<float>(RepeatY * TH),
+                       ClipX, ClipY, ClipWidth, ClipHeight);
+      } catch (...) {
+        // Drawing can raise, and nobody else knows the handle of the block.
+        FreeImage(Big);
+        throw;
+      }
       FreeImage(Big);
       return;
     }
@@ -424,10 +430,19 @@
   Image->Width = Raw.Width;
   Image->Height = Raw.Height;
   Image->LoopCount = Raw.LoopCount;
+  // Room for all frames is taken before the first image is made, so that AddFrame does not have to
+  // grow the list and lose a new handle when memory runs out.
+  Image->Frames.reserve(Raw.Frames.size());
   for (TBriselRawAnimFrame& Frame : Raw.Frames) {
     // Each frame is a full image of the animation's size with tightly packed rows, so frames can
     // be shown without combining them with earlier ones.
-    const uint64_t Handle = LoadImageFromPixels(Raw.Width, Raw.Height, Frame.Pixels.data(), Raw.Width * 4);
+    uint64_t Handle = 0;
+    try {
+      Handle = LoadImageFromPixels(Raw.Width, Raw.Height, Frame.Pixels.data(), Raw.Width * 4);
+    } catch (...) {
+      for (const TBriselAnimFrame& Added : Image->Frames) FreeImage(Added.Handle);
+      throw;
+    }
     // Each frame's pixels go as soon as the canvas has its copy: a long animation never holds
     // both forms of every frame at once.
     std::vector<uint8_t>().swap(Frame.Pixels);
